When a text result cannot be handed to the browser, SetTextResult just returns false. An over-long text and a refused allocation therefore look the same, and through SetMethodResult both look like a deliberate script error. A result kind outside the enum is equally silent. Report these three failures on standard error with their cause, without printing the text itself. Return values and results stay as they are.

SetTextResult has two early exits that give the caller the same answer. It returns false when len is UINT32_MAX or more, and again when NPN_MemAlloc returns null, and in both cases the result is already void. SetMethodResult adds two more sources of false: Kind::kScriptError, which a method chooses on purpose, and the final return for a kind outside the enum. Script object code returns the value of SetMethodResult directly, so the page probably sees the same generic error in all four cases. Somebody investigating a failing call then has no way to tell a memory problem from a method that refused its arguments.

I want the cause written at the point where it is known. The bool cannot carry it, and changing the signature or adding an output parameter would reach into the header and the callers for something that only a developer reads. A line on stderr needs only cstdio. I put the reporting into two small helpers in an unnamed namespace, so the message wording stays in one place and the failing branches stay short. Reporting in the callers instead would be worse, because by then the length check and the allocation failure have already collapsed into one false.

Two limits matter. The text may hold data that belongs to the page or its user, so the line gives only the byte count and the reason. Kind::kScriptError stays silent, because it is an intended outcome and page script could trigger it as often as it likes. That silence is useful too: if SetMethodResult returns false and none of these lines appears, the method itself asked for the error. An unknown kind is reported as its integer value, which is all that can be said about it.

Take a text of 5 bytes while NPN_MemAlloc returns null. Today the result is void, the return value is false and nothing is written. With the new lines the result and return value are the same, and stderr gets "plugin: text result of 5 bytes not delivered: NPN_MemAlloc gave no memory". With len equal to 4294967295, today's outcome is again a bare false, while the new line gives that length and the reason "too long for an NPString". An empty text still asks for one byte, so it can fail as well, and its line then says 0 bytes.

A test should make the allocator return null and check that SetTextResult returns false, leaves a void result and writes a line containing the length and not the text. The length limit can be tested without a huge buffer, because that branch returns before text is read. A third case should pass MethodResult::ScriptError() and expect false with no output, and a successful text should write nothing either.

@@ -6,10 +6,26 @@
 #include "plugin/variant_conv.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "plugin/plugin_api.h"
+
+namespace {
+
+// Writes one line to stderr for a text the browser does not get. Only the length is written,
+// never the text, because it may hold data that belongs to the page or its user.
+void ReportUndeliveredText(size_t len, const char* reason) {
+  std::fprintf(stderr, "plugin: text result of %zu bytes not delivered: %s\n", len, reason);
+}
+
+// Writes one line to stderr for a method result whose kind is outside the enum.
+void ReportUnknownResultKind(int kind) {
+  std::fprintf(stderr, "plugin: method result of unknown kind %d not delivered\n", kind);
+}
+
+}  // namespace
 
 int NPVARIANT_TO_INTNUMBER(const NPVariant& value) {
   if (value.type == NPVariantType_Int32) return value.value.intValue;
@@ -93,7 +109,8 @@
     case MethodResult::Kind::kVoid: return true;
     case MethodResult::Kind::kScriptError: return false;
   }
-  // Reached only for a kind outside the enum.
+  // Reached only for a kind outside the enum. A kScriptError is intended, so it is not reported.
+  ReportUnknownResultKind(static_cast<int>(r.kind));
   return false;
 }
 
@@ -101,9 +118,15 @@
   result->type = NPVariantType_Void;
   // Lengths of UINT32_MAX and up are refused, because len + 1 must fit the uint32_t allocation
   // size and UTF8Length.
-  if (len >= UINT32_MAX) return false;
+  if (len >= UINT32_MAX) {
+    ReportUndeliveredText(len, "too long for an NPString");
+    return false;
+  }
   char* copy = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(len + 1)));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    ReportUndeliveredText(len, "NPN_MemAlloc gave no memory");
+    return false;
+  }
   // The copy is skipped for an empty text, so text may be null when len is 0.
   if (len > 0) std::memcpy(copy, text, len);
   // A terminator is written although UTF8Length leaves it out, for readers that stop at a zero
